Tests of the command dialog replace event hooks that belong to the whole process, and a replaced hook can survive the test. The recall-chooser test puts its hooks back only if it reaches its last line, and the &R test leaves its recording hook installed. Each test should leave the event hooks as it found them, even when it stops early, so results do not depend on order or repetition.

The fixture already treats the picking hooks properly: it copies `crochetsPointage()` into `pointageAvant_` when it is constructed and assigns the copy back in `TearDown`. It does nothing comparable for `crochetsEvenements()`, although tests write to that record too. The &R test assigns a recording lambda to `afficheRappelsUtiles`. The test with the real chooser copies the record into a local `crochetsAvant` and restores it in its last statement. That local copy suggests that the base fixture does not do this job, but `CreationFigureEssai` should still be checked.

Two things go wrong. In the chooser test, a failing `ASSERT_NE` returns from the body, so the final assignment is skipped and the real chooser stays installed. The &R test expects that, without a chooser, a click does nothing, but it never makes sure that there is none. Suppose it runs twice in one process. On the second run `demandes` is cleared, the click reaches the lambda left by the first run, `demandes` gets one entry, and `EXPECT_TRUE(demandes.empty())` fails although the dialog is correct. With the hooks put back after the first run and the chooser hook cleared before the click, `demandes` stays empty on both runs.

I put the restoration in the fixture because gtest calls `TearDown` after a fatal assertion as well as after a normal end. A restoring statement at the end of each test would repeat the weakness of the chooser test, and a guard object in each test would be easy to forget. The copy is taken at construction, next to `pointageAvant_`, so it precedes anything `SetUp` installs. I derive its type from `crochetsEvenements()` itself, which needs `<type_traits>`. Both restorations go into one small method, `remetCrochets`, and the chooser test's own copy becomes redundant and goes away.

The order in `TearDown` matters. The hooks must still be those of the test while the dialog closes and the figures are destroyed, so the restoration keeps the place that the picking hooks have now, just before the base `TearDown`. The dialog's own hook goes back as well, which is harmless because `SetUp` calls `installeDialogueCommande` for each test. When there is no widget application, `TearDown` returns early, but `SetUp` has then skipped the test before installing anything. The &R test also sets `afficheRappelsUtiles` to null explicitly, so its premise holds even if code outside this fixture leaves a chooser behind.

A check of the restoration should not depend on which test ran before it. I therefore call `remetCrochets` inside a test, once after installing a `metAJourEtatMenus` hook and once after clearing it, and compare the hook's presence with that in the saved copy. If the hook was null before the test, the installed case detects a missing restoration; if it was set, the cleared case does. Comparing presence is enough for this and makes no assumption about the hook's exact type.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/messagesprives.h"
@@ -59,6 +60,13 @@
 protected:
     FenDialogueWidgetsKRHote hote;
     CrochetsPointage pointageAvant_ = crochetsPointage();
+    std::decay_t<decltype(crochetsEvenements())> evenementsAvant_ = crochetsEvenements();
+
+    // The hooks are the whole process's: back to those from before the test.
+    void remetCrochets() {
+        crochetsPointage() = pointageAvant_;
+        crochetsEvenements() = evenementsAvant_;
+    }
 
     void SetUp() override {
         if (!plat::widgetApplication()) GTEST_SKIP() << "no widget application in this run";
@@ -80,7 +88,7 @@
         for (std::int16_t n = 1; n <= nombreFiguresOuvertes; ++n)
             if (fenetreFigureHote(n)) KRDetruitFigure(n);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        crochetsPointage() = pointageAvant_;
+        remetCrochets();
         CreationFigureEssai::TearDown();
     }
 
@@ -413,6 +421,7 @@
     ouvreDialogueCommande(n, codeMilieu);
     ASSERT_NE(d(), nullptr);
     // Without a chooser, &R does nothing.
+    crochetsEvenements().afficheRappelsUtiles = nullptr;
     bouton("BoutonRappels")->click();
     EXPECT_TRUE(demandes.empty());
     crochetsEvenements().afficheRappelsUtiles = [](std::int32_t numero, plat::Hwnd fenetre, std::uint16_t commande,
@@ -436,7 +445,6 @@
 // The real chooser beside the dialog: it follows the current field, Ok leaves the dialog's
 // command pending, and the dialog takes it along when it closes.
 TEST_F(FenDialogueWidgetsKR, TheRecallChooserFollowsTheFieldsAndClosesWithTheDialog) {
-    const auto crochetsAvant = crochetsEvenements();
     installeRappelsUtiles();
     const std::int16_t n = fenDialogueKRSegment();
     ASSERT_GT(n, 0);
@@ -469,7 +477,19 @@
     EXPECT_EQ(d(), nullptr);
     EXPECT_EQ(rappelsUtilesOuverts(), nullptr);
     EXPECT_FALSE(table().rappelsPourDialogue);
-    crochetsEvenements() = crochetsAvant;
+}
+
+// An event hook that a test installs or clears is put back as it was before the test.
+TEST_F(FenDialogueWidgetsKR, TheEventHooksATestReplacesArePutBack) {
+    const bool avant = evenementsAvant_.metAJourEtatMenus != nullptr;
+    for (const bool pose : {true, false}) {
+        SCOPED_TRACE(pose);
+        crochetsEvenements().metAJourEtatMenus = nullptr;
+        if (pose) crochetsEvenements().metAJourEtatMenus = [](TfigureKorimble&) {};
+        ASSERT_EQ(crochetsEvenements().metAJourEtatMenus != nullptr, pose);
+        remetCrochets();
+        EXPECT_EQ(crochetsEvenements().metAJourEtatMenus != nullptr, avant);
+    }
 }
 
 // Command 91 designates a point of code 133: the same window is laid out again for code 133,
